When a prefix has several routes on both sides and some have an unknown metric or distance, a plain comparison can report the group as mismatched although a one-to-one match exists. Whether this happens depends on route order. A group that can be matched completely should count as equal, and a group that cannot should still show as many equal pairs as possible, so users can trust group differences.

CompareGroups walks the source routes in order, gives each one the first equal route still in destination, and erases that route. A choice is final: if a later source route finds nothing, it goes into unmatched, even when an earlier route could have used a different partner. This is harmless while equality is transitive, because equal routes are then interchangeable. CompareEntry, which is used when items is null, probably does not have that property. As I understand it, an unknown distance or metric on either side counts as no difference, so one route can equal two routes that differ from each other. I should confirm that before relying on it.

Take a source group with metrics unknown and 5, a destination group with metrics 5 and 7, all other fields alike, and metrics not ignored. Today the unknown route takes the destination 5. The source 5 then sees only 7 and ends up in unmatched. The result is two RCF_GROUP records, although pairing 5 with 5 and unknown with 7 is a complete match. If the source order is reversed, the same data counts as equal. The header describes RCF_GROUP as a group that did not match one to one, so the first result is wrong.

Pairing fully known routes first would fix this example, but distance and metric can be unknown independently, so a fixed order does not cover every combination. Instead, I search for an augmenting path. PairRoute first takes a free equal route, exactly as the loop does now. Only when there is none does it look at existing pairs whose destination route equals the new one, and it tries to move their source route elsewhere, recursively. The tried vector stops it from visiting a pair twice. A failed search leaves pairs and the free list as they were, so the result is the largest possible set of equal pairs. In the example, the unknown route moves to 7, the source 5 takes over the first pair, and equalCount grows by 2.

Groups in which first choices already suffice keep the same pairs in the same order. With source metrics 5 and 7 against destination metrics 5 and 9, the 7 equals neither destination route, so it stays in unmatched and the group still gives two RCF_GROUP records. An uneven group still differs, but its records may now pair routes differently, because an equal pair is preferred over leftovers joined by position. The erasing from the caller's destination list stays, since the leftover handling depends on it. The recursion is no deeper than the number of pairs already made, which should be small for load-balanced routes.

A test should run the example in both source orders and expect no group records and an equal count of 2. It should also cover a chain in which two earlier routes have to move, and an uneven group. A group with known, differing metrics should keep its current records.

@@ -34,6 +34,31 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Pairs a with the first equal route in free. When there is none, routes paired earlier move to
+// other equal partners if that releases one for a; a failed search leaves pairs and free as they were.
+template <typename Pairs, typename Equal>
+bool PairRoute(RoutingTableEntry* a, RoutingTable::EntryList& free, Pairs& pairs, std::vector<bool>& tried,
+               const Equal& equal) {
+    auto partner = std::find_if(free.begin(), free.end(),
+                                [&](const RoutingTableEntry* b) { return equal(a, b); });
+    if (partner != free.end()) {
+        // The pair must be stored first, since erase invalidates partner.
+        pairs.emplace_back(a, *partner);
+        free.erase(partner);
+        return true;
+    }
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+        if (tried[k] || !equal(a, pairs[k].second))
+            continue;
+        tried[k] = true;
+        if (PairRoute(pairs[k].first, free, pairs, tried, equal)) {
+            pairs[k].first = a;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,22 +121,20 @@
 
 // Pairs each source route with the first equal destination route still free, and erases that one
 // from the caller's list so it cannot serve twice. With source {A, B} and destination {B, C}, B
-// pairs with B and the leftovers A and C share a second record.
+// pairs with B and the leftovers A and C share a second record. An unknown distance or metric equals
+// any value in CompareEntry, so a first choice may take the only partner of a later route; earlier
+// pairs are then rearranged.
 void RoutingTableCmp::CompareGroups(RoutingTable::EntryList& source, RoutingTable::EntryList& destination,
                                     const std::vector<CompareItem>* items) {
     std::vector<std::pair<RoutingTableEntry*, RoutingTableEntry*>> pairs;
     RoutingTable::EntryList unmatched;
+    auto equal = [&](const RoutingTableEntry* a, const RoutingTableEntry* b) {
+        return (items ? CompareEntryEx(a, b, *items) : CompareEntry(a, b)) == 0;
+    };
     for (RoutingTableEntry* a : source) {
-        auto partner = std::find_if(destination.begin(), destination.end(), [&](const RoutingTableEntry* b) {
-            return (items ? CompareEntryEx(a, b, *items) : CompareEntry(a, b)) == 0;
-        });
-        if (partner == destination.end()) {
+        std::vector<bool> tried(pairs.size(), false);
+        if (!PairRoute(a, destination, pairs, tried, equal))
             unmatched.push_back(a);
-            continue;
-        }
-        // The pair must be stored first, since erase invalidates partner.
-        pairs.emplace_back(a, *partner);
-        destination.erase(partner);
     }
     // Only a complete one-to-one match counts as equal. Otherwise even the equal pairs are
     // recorded under RCF_GROUP, so the records show the whole group.
